A pause is forgotten whenever the player reloads a channel by itself. If I pause and the video output goes away and returns, or the stream drops and is reconnected, or an open moves on to a backup source or a fresh core, the channel starts playing again unasked. Pause and play pressed during the wait before a reconnect are ignored altogether.

A pause should last through these automatic reloads until the user presses play or opens something. Pause and play should also count during the reconnect wait. A newly opened address must still start playing.

The cause sits in load(). Just before it emits the load command it emits setPause(false), with the comment that whatever was paused before, the new address plays. That is right for an address the user has just opened. However, load() is also the step the machine uses when it reloads on its own, and there the address is not new and the user has asked for nothing.

The clearest case is the loss of the video output. videoOutputLost() drops the tracked entry and sets m_reopenWhenVideoReturns, so a paused channel is loaded again once the picture can be drawn. That load emits setPause(false), and the channel the user paused begins to play. On a device whose screen goes off and on, that means sound nobody asked for.

The second gap is in the requests themselves. pause() emits a command only in Phase::Started and Phase::Opening, and play() simply breaks in Phase::WaitingToReconnect. A viewer who presses pause while a dropped stream waits for its next attempt therefore gets no effect, and the stream plays as soon as it is back.

The third gap is the stuck core. When the Stuck timer replaces the core, forgetCoreState() sets m_paused to false along with everything else the old core had reported. For idleness or cache state that is correct, because those describe the core. A pause describes what the user wants, so it should outlive the core.

The machine already has the value I need, which is m_paused. So load() can emit setPause(m_paused), and the decision that a new address plays moves to open(), which clears m_paused before it calls load(). play() in the Stopped, Ended and Failed phases goes through open(), so pressing play there still gives a playing channel.

I considered deciding inside load() from m_reconnecting, since a reconnect is one of the automatic reloads. That would miss the reload after a lost video output, the move to a backup during a first open, and the core replacement. Clearing the pause at the one place where the user asks for something new is simpler, and automatic callers of load() then need no special treatment.

The value has to be current when load() reads it. During Phase::Opening an open can fail over before the core has reported the pause, so pause() and play() now set m_paused themselves as well as emitting the command. From what I know of the state logic, an opening channel is probably shown as opening whether or not it is paused, so this should not disturb the state shown meanwhile.

In Phase::Started I keep the existing division of work: the command goes out, and m_paused follows the core's report. Setting it early would make the machine claim a pause the core has not confirmed. The exception is when m_reopenWhenVideoReturns is set. The entry is then already written off and the next load depends on m_paused, so the request is recorded at once.

In Phase::WaitingToReconnect I only record the request and emit nothing. There is no entry to pause at that point, and the next load() hands the value to the core anyway. This also means play() during the wait does not shorten the back-off; it only cancels a pause. Retrying at once would be a different feature.

The core replacement needs one more step. A fresh core starts unpaused and probably reports that as soon as its properties are observed, through the inline pauseChanged(), which would overwrite m_paused while the load still waits for the render context. So when m_paused is true, the Stuck branch emits setPause(true) right after replaceCore(). When it is false, the branch emits just what it emits now.

Take a channel that is playing and paused, so m_paused is true, and whose video output is lost and restored. Today the reload emits setPause(false) followed by the load command, and the channel plays. With the new lines it emits setPause(true) followed by the same load command, and the channel comes back paused. If the user then opens another address, open() sets m_paused to false, and load() emits setPause(false) exactly as today.

Take next a live stream waiting to reconnect with m_paused false, where the user presses pause. Today pause() does nothing in that phase, and the later load emits setPause(false). With the new lines m_paused becomes true with no command emitted, and the later load emits setPause(true). Pressing play before the timer fires sets it back to false, and the reconnect plays.

An open with a paused player relies on libmpv still reporting the restart of playback, because the watchdog started in load() would otherwise give up on it. The player already allows a pause during Phase::Opening, so this is not a new dependency, but it is probably worth checking once against a real stream. A small race also remains: a pause sent in Phase::Started whose report has not arrived when the machine reloads can still be missed, and I accept that rather than change when the paused state appears.

Tests should pin the setPause command that precedes the load in each case: true after a paused channel loses and regains its video output, true after a pause during the reconnect wait, true for a backup tried after a pause during the open, and true after a stuck core is replaced. They should also pin false for a fresh open() after a pause, and for a pause followed by play during the wait. For an open without any pause, the command order stays setPause(false) and then load, so checks on that sequence should hold unchanged.

@@ -60,6 +60,9 @@
     m_hasPlayed = false;
     m_reconnecting = false;
     m_reconnectAttempt = 0;
+    // Whatever was paused before, the new address plays. Only the user's open ends a pause this
+    // way: the loads the machine makes by itself keep it.
+    m_paused = false;
     load();
 }
 
@@ -89,7 +92,15 @@
 void PlaybackMachine::play() {
     switch (m_phase) {
     case Phase::Started:
+        // The state follows the core's report, except for an entry already given up: the load
+        // that replaces it goes by what was asked last.
+        if (m_reopenWhenVideoReturns)
+            m_paused = false;
+        emitCommand(PlaybackCommand::setPause(false));
+        break;
     case Phase::Opening:
+        // The open may move on to another source or core before this one reports the change.
+        m_paused = false;
         emitCommand(PlaybackCommand::setPause(false));
         break;
     case Phase::Stopped:
@@ -98,15 +109,37 @@
         if (!m_sources.empty())
             open(std::move(m_sources));
         break;
+    case Phase::WaitingToReconnect:
+        // Nothing is loaded: the reconnect tells the core. The back-off runs on.
+        m_paused = false;
+        break;
     case Phase::Closed:
+        break;
+    }
+}
+
+void PlaybackMachine::pause() {
+    switch (m_phase) {
+    case Phase::Started:
+        // As in play(): the core's report counts, unless the entry is already given up.
+        if (m_reopenWhenVideoReturns)
+            m_paused = true;
+        emitCommand(PlaybackCommand::setPause(true));
+        break;
+    case Phase::Opening:
+        m_paused = true;
+        emitCommand(PlaybackCommand::setPause(true));
+        break;
     case Phase::WaitingToReconnect:
-        break;
-    }
-}
-
-void PlaybackMachine::pause() {
-    if (m_phase == Phase::Started || m_phase == Phase::Opening)
-        emitCommand(PlaybackCommand::setPause(true));
+        // The stream comes back paused.
+        m_paused = true;
+        break;
+    case Phase::Closed:
+    case Phase::Stopped:
+    case Phase::Ended:
+    case Phase::Failed:
+        break;
+    }
 }
 
 void PlaybackMachine::coreStarted() {
@@ -117,7 +150,8 @@
     m_videoReady = false;
     if (m_phase != Phase::Opening && m_phase != Phase::Started)
         return;
-    // What libmpv reports about the crippled entry no longer concerns us.
+    // What libmpv reports about the crippled entry no longer concerns us. A pause is the user's,
+    // not the entry's: the load that follows keeps it.
     m_entryId = 0;
     m_reopenWhenVideoReturns = true;
 }
@@ -152,9 +186,14 @@
         if (m_phase != Phase::Opening || m_entryStarted)
             break;
         // The core has not even begun the file: it is still inside an earlier open that cannot
-        // be interrupted. Play on a fresh core; everything the old one knew goes with it.
+        // be interrupted. Play on a fresh core; everything the old one knew goes with it, but
+        // for the user's pause.
         emitCommand(PlaybackCommand::replaceCore());
         forgetCoreState();
+        // The fresh core starts unpaused and may report so before the load, which waits for the
+        // render context: it is told at once.
+        if (m_paused)
+            emitCommand(PlaybackCommand::setPause(true));
         load();
         break;
     }
@@ -176,9 +215,9 @@
 }
 
 void PlaybackMachine::forgetCoreState() {
-    // A fresh core draws no picture until its render context is made.
+    // A fresh core draws no picture until its render context is made. m_paused stays: it is what
+    // the user asked for, and the next load hands it to the fresh core (open() clears it).
     m_videoReady = false;
-    m_paused = false;
     m_coreIdle = true;
     m_pausedForCache = false;
     m_eofReached = false;
@@ -204,8 +243,9 @@
     }
     m_loadWaitsForVideo = false;
 
-    // Whatever was paused before, the new address plays.
-    emitCommand(PlaybackCommand::setPause(false));
+    // A reconnect, a backup source, a fresh core or a returned picture keeps the user's pause;
+    // for a new address open() has cleared it.
+    emitCommand(PlaybackCommand::setPause(m_paused));
     const PlaybackSource &source = m_sources[m_current];
     m_loadedDirectHls = source.network() && m_hlsChannels.opensDirectly(source.address);
     emitCommand(PlaybackCommand::load(m_request, source, m_loadedDirectHls));
